The InitLogger tests leave parts of the logger's contract unchecked. Please cover a folder that group and others may write but its owner may not, and a link to a read-only folder or to a plain file. Check that logging, once on, stays on in the same file when the folder turns read-only or the system drive setting changes. Check that nothing is written after the logger has been shut down. The two-process and exit-order tests should also be stricter about what each log holds and in which order. Library behaviour must not change.

These tests exist to pin down one decision: InitLogger looks at the log folder once and the process either logs or does not, until it exits. The header for the logger states more than the present checks demand. It says that the decision is taken once, that the folder must exist, be a directory and be writable, and that after shutdown a retired logger writes nothing. I want the tests to hold the library to those sentences.

The first gap is in the folder cases. OwnerWriteOnly uses fs::owner_all and expects logging, while the case before it grants group_exe, others_read and others_exe, so it probably sets no write bit at all, and it expects none. A check that accepted any write bit would satisfy both. With mode 0700, masking with 0222 gives 0200, which means on, and a mode without write bits gives 0, which means off.

A folder with owner read and execute plus group_all and others_all separates the two rules. Its mode is 0577, so the mask 0222 leaves 0022 and a check for any write bit would turn logging on. The owner-write bit 0200 is clear, so the right answer is off. I call this case OwnerMayNotWrite. It depends on the library testing the owner's bit rather than asking the system for access, which is probably so, because a root user would otherwise be allowed to write anyway.

Links are the second gap. The existing case that calls create_directory_symlink on "real" expects logging, and StatusError covers a link that cannot be resolved. Nothing in between says what happens when the link resolves to something unsuitable. The permissions that matter are those of the target, because a symbolic link itself usually reports every permission bit as set.

I therefore want two link cases that expect no logging. In SymlinkToReadOnlyFolder, "real" is a directory with owner_read and owner_exe only. In SymlinkToFile, "real" is a regular file that contains "x". Code that read the permissions from the link would get the first one wrong, and code that only asked whether the path exists would get the second one wrong. Both fit the existing parameter table, so the test body needs no change.

The third gap is the meaning of "once" for a process that already logs. The test just before NeverCreatesTheFolder ends by expecting an empty LogFiles(), so it deals with logging that stays off. An implementation could keep a negative answer and still look at the folder again whenever logging is on. Such a process would go silent halfway through its life, which is the harder failure to notice in practice.

For that direction I use two tests. In the first, the child logs "before", removes the owner's write permission from the folder, calls InitLogger again and logs "after". In the second, the child points ORL_MDL_SYSTEM_DRIVE at an empty directory between the two messages. Both expect the child to report 1, one log file to exist, and each message to stand in it once. The second also expects the other directory to stay empty.

In both tests the message "before" goes out ahead of the disturbance on purpose. By then the file certainly exists and its stream has been written to, so the result does not depend on the moment at which the library opens it. Changing a directory's mode does not affect a stream that is already open, so the tests behave the same for root and for an ordinary user. The environment change happens inside the forked child, so it cannot leak into the parent, and ScopedEnv reverts it there as well.

Counting matters here, because a plain find only proves that a message occurs at least once. I want a small helper, CountMessage, that searches for a tab, the message and CR LF, and counts the matches. Because both ends are anchored, "pid 4" does not match a line that ends in "pid 41". It relies on the line layout in the logger's header, and the current pid check already searches for the same shape.

The two-process test gains from this directly. Today it looks for "\tpid " followed by the process id in the file belonging to that id. If process 41's file held its own line and also the line of process 42, that find would succeed for 41 and the mixture would go unnoticed. With the helper, the count for "pid 41" must be 1 and the count for "pid 42" in the same file must be 0. A file with a duplicated line gives 2 and fails as well.

The exit test checks that both the handler's line and the singleton's line are present, but not their order. The handler is registered in the child after InitLogger, whereas the singleton is constructed at load, before any test runs. Exit processing goes through registrations in reverse, so the handler's line must come first. An EXPECT_LT on the two positions states that, and the two existing EXPECT_NE checks still catch a missing line.

The end of the logger is the last gap. DeleteLoggerAtExit is documented to clear gLogger and then close the file, while the object stays valid for a thread that read the pointer just before. Observing this from a real exit handler would need one that runs after the logger's own, which depends on initialisation priorities. Calling the function directly in the child is simpler and deterministic. The call at process exit then finds a null pointer, as it probably does in every process that does not log.

That test logs "while on", keeps the result of GetLogger, shuts the logger down, and then tries three routes: the macro, the kept pointer, and the macro after another InitLogger. The child must report 0, and only "while on" may appear among these messages. The late singleton must leave no line either, because it is destroyed after shutdown. If GetLogger returns null at the start, the child returns 2, so a logger that was never created cannot pass as one that was shut down properly.

I considered putting everything into the parameter table, but its cases only prepare the folder in the parent before the child starts. The once-on and shutdown tests have to act between two log calls inside the child, so separate TEST_F cases suit them better than a second callback that most rows would leave empty. The library itself needs no change for any of this. What remains to be checked against its source is that InitLogger does not decide anew after shutdown, which the word "once" in its header comment promises.

@@ -16,6 +16,16 @@
 struct LateSingleton {
     ~LateSingleton() { ORL_LOG("LateSingleton::~LateSingleton", "%s", "gone"); }
 } gLateSingleton;
+
+// How many lines of the log text carry exactly this message.
+std::size_t CountMessage(const std::string& text, const std::string& message) {
+    const std::string tail = "\t" + message + "\r\n";
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(tail); pos != std::string::npos;
+         pos = text.find(tail, pos + tail.size()))
+        ++count;
+    return count;
+}
 
 struct InitCase {
     const char* name;
@@ -69,6 +79,13 @@
                                             fs::group_exe | fs::others_read | fs::others_exe);
                  },
                  false},
+        InitCase{"OwnerMayNotWrite",
+                 [](const fs::path& f) {
+                     fs::create_directories(f);
+                     fs::permissions(f, fs::owner_read | fs::owner_exe | fs::group_all |
+                                            fs::others_all);
+                 },
+                 false},
         InitCase{"OwnerWriteOnly",
                  [](const fs::path& f) {
                      fs::create_directories(f);
@@ -81,6 +98,22 @@
                      fs::create_directory_symlink("real", f);
                  },
                  true},
+        // What the link leads to decides, not the link itself.
+        InitCase{"SymlinkToReadOnlyFolder",
+                 [](const fs::path& f) {
+                     const fs::path real = f.parent_path() / "real";
+                     fs::create_directories(real);
+                     fs::permissions(real, fs::owner_read | fs::owner_exe);
+                     fs::create_directory_symlink("real", f);
+                 },
+                 false},
+        InitCase{"SymlinkToFile",
+                 [](const fs::path& f) {
+                     fs::create_directories(f.parent_path());
+                     std::ofstream((f.parent_path() / "real").string()) << "x";
+                     fs::create_symlink("real", f);
+                 },
+                 false},
         // The status query fails (too many levels of symbolic links).
         InitCase{"StatusError",
                  [](const fs::path& f) {
@@ -106,6 +139,45 @@
     EXPECT_TRUE(LogFiles().empty());
 }
 
+// Once on, logging stays on, in the same file.
+TEST_F(InitLoggerOnce, FolderMadeReadOnlyAfterTheDecisionHasNoEffect) {
+    MakeFolder();
+    const fs::path folder = Folder();
+    ASSERT_EQ(RunInChild([&folder] {
+                  InitLogger();
+                  ORL_LOG("Test", "%s", "before");
+                  fs::permissions(folder, fs::owner_read | fs::owner_exe);
+                  InitLogger();
+                  ORL_LOG("Test", "%s", "after");
+                  return IsLogEnabled() ? 1 : 0;
+              }),
+              1);
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CountMessage(files.begin()->second, "before"), 1u);
+    EXPECT_EQ(CountMessage(files.begin()->second, "after"), 1u);
+}
+
+TEST_F(InitLoggerOnce, DriveChangedAfterTheDecisionHasNoEffect) {
+    MakeFolder();
+    const fs::path other = fs::path(root_) / "other";
+    fs::create_directories(other);
+    ASSERT_EQ(RunInChild([&other] {
+                  InitLogger();
+                  ORL_LOG("Test", "%s", "before");
+                  const ScopedEnv drive("ORL_MDL_SYSTEM_DRIVE", other.c_str());
+                  InitLogger();
+                  ORL_LOG("Test", "%s", "after");
+                  return IsLogEnabled() ? 1 : 0;
+              }),
+              1);
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CountMessage(files.begin()->second, "before"), 1u);
+    EXPECT_EQ(CountMessage(files.begin()->second, "after"), 1u);
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
 TEST_F(InitLoggerOnce, NeverCreatesTheFolder) {
     EXPECT_EQ(RunInChild([] {
                   InitLogger();
@@ -132,7 +204,9 @@
     for (pid_t pid : {first, second}) {
         const auto it = files.find(LogFileName(date, pid));
         ASSERT_NE(it, files.end()) << pid;
-        EXPECT_NE(it->second.find("\tpid " + std::to_string(pid) + "\r\n"), std::string::npos);
+        const pid_t other = pid == first ? second : first;
+        EXPECT_EQ(CountMessage(it->second, "pid " + std::to_string(pid)), 1u);
+        EXPECT_EQ(CountMessage(it->second, "pid " + std::to_string(other)), 0u);
     }
 }
 
@@ -154,6 +228,35 @@
     const auto singleton = text.find("\tLateSingleton::~LateSingleton:");
     EXPECT_NE(handler, std::string::npos) << text;
     EXPECT_NE(singleton, std::string::npos) << text;
+    // Registered last, run first: the singleton dates from load.
+    EXPECT_LT(handler, singleton) << text;
+}
+
+// The logger's end, called directly: logging is off, a pointer read just
+// before is still usable but writes nothing, and InitLogger decides no more.
+TEST_F(InitLoggerOnce, NothingLogsAfterTheLoggerIsGone) {
+    MakeFolder();
+    ASSERT_EQ(RunInChild([] {
+                  InitLogger();
+                  ORL_LOG("Test", "%s", "while on");
+                  logger::Logger* const retired = GetLogger();
+                  if (retired == nullptr) return 2;
+                  DeleteLoggerAtExit();
+                  ORL_LOG("Test", "%s", "after the end");
+                  retired->Log("Test", __LINE__, "through the old pointer");
+                  InitLogger();
+                  ORL_LOG("Test", "%s", "after another init");
+                  return IsLogEnabled() ? 1 : 0;
+              }),
+              0);
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& text = files.begin()->second;
+    EXPECT_EQ(CountMessage(text, "while on"), 1u) << text;
+    EXPECT_EQ(CountMessage(text, "after the end"), 0u) << text;
+    EXPECT_EQ(CountMessage(text, "through the old pointer"), 0u) << text;
+    EXPECT_EQ(CountMessage(text, "after another init"), 0u) << text;
+    EXPECT_EQ(text.find("\tLateSingleton::"), std::string::npos) << text;
 }
 
 }  // namespace
